The music stress tests should cover two more situations. The stress layer is meant to follow danger on human boards only, but in these tests only a human board is ever stacked near the top. A computer's tall stack could start stressing the music unnoticed. The tests also look only at the first stress level, so nothing checks that the music calms down once the endangered human is out of the match. Please cover both, with a computer stack that stays tall whatever the computer does. When a table case never hears from the music, the failure should say which case it was.

The test named OnlyHumansStillInTheMatchStressTheMusic makes two promises, and its body keeps one. It opens a versus match with Local(), Tower(8, 6) and Local(), ends the second board, and expects the first stress level to be 0. That covers "still in the match". For "only humans", Tower starts from Local(), so the endangered board there belongs to a human too. If the match began counting computer boards, this test would still pass.

The second gap is time. The table loop and this test both read music.stress.front(), which is the first level the music is told. RecordingMusic appends each level it receives, and the match has a STRESS_PERIOD of 0.5 s, so the level is probably checked repeatedly. A match that raised the level to 1 and never lowered it again would still give the right first value. The missing case is a human board that first stresses the music, then drops out, after which the level must be 0.

For the computer case I want a board that is certainly in danger at the check, and the present layout does not give that. Tower picks kinds.normal[(x + y + 2) % 2], a checker of two kinds. Nothing matches at rest, but almost any swap does. At x = 0, y = 4 the index is 0, while the cells above and below it have index 1, and so does the neighbour at x = 1. Swapping those two puts three blocks of index 1 in a line in column 0, and three of index 0 in column 1. A computer player would find that at once, lower its stack, and probably send garbage to the human. The garbage could then disturb the very board whose calm I want to measure.

So I change the layout instead of hoping the computer is slow. The new index is (3 * (y + s.previewLines) + x % 3) % 5. With two preview rows, row -2 uses indices 0, 1 and 2, row -1 uses 3, 4 and 0, row 0 uses 1, 2 and 3, and the pattern goes on in the same way. A full row of six holds each of its three kinds twice, so rearranging it can never give three in a line. No kind appears in three consecutive rows, so no column can line up either. Swaps move blocks only within their row, and when row `top` is full there is no hole below it for a block to drop into. A full tower therefore cannot be cleared by swaps at all.

The same layout serves the human boards. They hold the same cells as before, only in other kinds, and nothing matches at rest, so the heights in the table keep their meaning. The guarantee about swaps needs a full top row, and the comment says so. That is why the computer tests use six blocks in row 8. Adding y + s.previewLines before multiplying also keeps the index from going negative in the preview rows.

The computer's board takes its player from Computer(index), the fixture's recipe for an AI player without a character, and replaces only gridSettings with the tower's. Changing the type on a Local() player would be shorter, but it would leave out the name, the seat and allowGridAngle that the fixture sets for computers. The tower's settings also bring noScrolling, so the computer's board does not rise and end the match early.

The computer test opens two matches. With a quiet human board beside the computer's tower I expect 0, and with towers on both sides I expect 1. The second match matters because the first alone would also pass if a computer in the match silenced the stress altogether.

Each of these tests waits for the first level, so the wait goes into one helper that returns that level, or -1 when none arrives in time. It keeps the table's limit of START_COUNTDOWN + 6 seconds, which is tighter than the 10 seconds the other test allows. In the table loop, a timeout today fails at ASSERT_GE without naming the case and abandons the rest. With the helper, -1 differs from both 0 and 1, so the same EXPECT_EQ fails, prints the mode, row and count, and the loop goes on.

The helper does not clear the recorded levels itself. A level told while Open is still running must count, so clearing inside the helper could lose it. The tests clear explicitly before a second match, and before Lose in the calming test. There the list is empty when the board ends, so the next level must come from the changed match. It should be 0 whether the match reports its level at each check or only on a change.

@@ -11,8 +11,14 @@
 class MusicStressTest : public MatchTest {
 protected:
     // A still 6 x 10 board, its two preview rows and every row below `top` full, and `count`
-    // blocks in row `top`, in a checker of two kinds so that nothing matches.
+    // blocks in row `top`. A full row holds three kinds twice each, and no kind lies in three
+    // rows on end: nothing matches, and while row `top` is full no swap can make a match.
     Player Tower(int top, int count) const;
+    // The same board, played by the computer in seat `index`.
+    Player ComputerTower(int index, int top, int count) const;
+    // Runs the match until the music has been told a stress level: the first one since
+    // music.stress was last cleared, or -1 when none comes in time.
+    int FirstStress();
 };
 
 Player MusicStressTest::Tower(int top, int count) const {
@@ -26,12 +32,24 @@
         for (int y = -s.previewLines; y <= top; ++y) {
             if (y < top || x < count) {
                 column.b[static_cast<std::size_t>(s.height - 1 - y)] =
-                    &kinds.normal[(x + y + 2) % 2];
+                    &kinds.normal[(3 * (y + s.previewLines) + x % 3) % 5];
             }
         }
         s.blocks->push_back(column);
     }
     return p;
+}
+
+Player MusicStressTest::ComputerTower(int index, int top, int count) const {
+    Player p = Computer(index);
+    p.gridSettings = Tower(top, count).gridSettings;
+    return p;
+}
+
+int MusicStressTest::FirstStress() {
+    const int ticks = TicksUntil([&] { return !music.stress.empty(); },
+                                 (KelGameScript::START_COUNTDOWN + 6) * Engine::TICKS_PER_SECOND);
+    return ticks >= 0 ? music.stress.front() : -1;
 }
 
 TEST_F(MusicStressTest, TheMusicIsStressedWhileAHumanStackNearsTheTop) {
@@ -62,11 +80,7 @@
             players.push_back(Local());
         }
         Open(c.mode, players);
-        const int ticks =
-            TicksUntil([&] { return !music.stress.empty(); },
-                       (KelGameScript::START_COUNTDOWN + 6) * Engine::TICKS_PER_SECOND);
-        ASSERT_GE(ticks, 0);
-        EXPECT_EQ(music.stress.front(), c.stress)
+        EXPECT_EQ(FirstStress(), c.stress)
             << GameModeName(c.mode) << " row " << c.top << " x" << c.count;
     }
 }
@@ -75,8 +89,26 @@
     // The second board is in danger, but over.
     KelGameScript& game = Open(GameMode::Versus, {Local(), Tower(8, 6), Local()});
     Lose(game.Board(1));
-    ASSERT_GE(TicksUntil([&] { return !music.stress.empty(); }, 10 * Engine::TICKS_PER_SECOND), 0);
-    EXPECT_EQ(music.stress.front(), 0);
+    EXPECT_EQ(FirstStress(), 0);
+}
+
+TEST_F(MusicStressTest, AComputerStackNearTheTopDoesNotStressTheMusic) {
+    // The computer can clear nothing on its board, so it is still in danger at the check.
+    Open(GameMode::Versus, {Local(), ComputerTower(1, 8, 6)});
+    EXPECT_EQ(FirstStress(), 0);
+    // Nor does a computer in the match hide the danger on the human's board.
+    music.stress.clear();
+    Open(GameMode::Versus, {Tower(8, 6), ComputerTower(1, 8, 6)});
+    EXPECT_EQ(FirstStress(), 1);
+}
+
+TEST_F(MusicStressTest, TheMusicCalmsOnceTheHumanInDangerIsOut) {
+    KelGameScript& game = Open(GameMode::Versus, {Local(), Tower(8, 6), Local()});
+    ASSERT_EQ(FirstStress(), 1);
+    // The other two play on, both with low stacks.
+    music.stress.clear();
+    Lose(game.Board(1));
+    EXPECT_EQ(FirstStress(), 0);
 }
 
 }  // namespace
